The tests for the temporary, system and Windows folder calls claim more about the caller's buffer than they check. A refused call is meant to leave the buffer alone, yet only its first character is compared. The wide temporary path and the root case compare only a length, and the smallest buffer that must succeed is not tried. Please make these tests check the text that is delivered, the whole buffer after a refusal, and both sides of the size limit, for both system folder calls too. Otherwise a stray or missing write goes unnoticed.

The folder calls have two outcomes that a caller depends on. When the buffer is large enough, the text and its terminator are in it and the return value is the length without the terminator. When it is too small, the return value is the size needed with the terminator, and the buffer is as it was. The tests check the return values well, but they look at the buffer much less closely than their comments suggest.

The clearest fault is in the system folder test. It declares `char small[18] = {'X'}`, calls `GetSystemDirectory`, and then compares `small[0]` with 'X' under the remark that nothing is written. That initializer sets only the first element to 'X', and the other seventeen are zero. So 17 of the 18 bytes are not compared, and a terminator written into one of them would not even change its value.

Take the setting "/opt/office/system/" and a size of 18, and suppose a faulty call returns 19 but also stores a terminator in the last byte. Under the present lines `small[17]` is zero before and after, `small[0]` is still 'X', and the test passes. With a buffer filled with 'X' throughout and examined throughout, the zero at index 17 is the first character that differs from the fill, and the check fails. A correct call gives 19 and eighteen intact fill characters.

The temporary folder test fills all four elements of its small array, but it too compares only `small[0]`. Four bytes are also far from the limit for a path that ends in "/tmp/" inside a sandbox folder. An off-by-one in the size comparison, where the call forgets the terminator, would still refuse four bytes and so would not be noticed there.

`GetTempPathW` gets even less attention. Its result is compared with `temp.size()`, and `wide` is never read, so a call that returned the right length and stored nothing, or stored the wrong characters, would satisfy the test. The root case has the same gap: with `TMPDIR` set to "/", a return value of 1 is expected, but `buffer` is not read afterwards. It still holds the longer temporary path from the earlier successful call, so comparing it with "/" does distinguish a real write from none.

All of these have one cause: a raw array does not make it easy to ask what happened to all of it. I therefore want a small helper, `FilledBuffer`, that starts with every character set to 'X' and keeps eight more such characters beyond the size that the call is told. It can then answer whether anything changed at all, and whether anything changed beyond that size.

I could instead fill each array with `memset` and compare it in a loop at each place. That repeats the same code for the narrow and wide calls, and `memset` does not fill `char16_t` elements with the character 'X'. A template over the character type, built on `std::basic_string`, handles both and needs no new include. Its `Text` method also stays safe when a call forgets the terminator: it stops at the string's own terminator, the result includes fill characters, and the comparison fails without reading past the end.

The helper should not be stricter than the interface. On success, the header promises the text and the length, and it says nothing about the bytes between the terminator and the end of a large buffer. I do not check those. What lies beyond the stated size is a different matter, because no call may write there, so that is checked after every successful call that uses the helper, except the `GetWindowsDirectory` call made without the setting.

For the limit itself, the header says that a refused call returns the size needed with the terminator. It follows that a buffer of `temp.size()` characters must be refused and one of `temp.size() + 1` must do. I try both for the narrow and the wide call, and I keep the sizes 4 and 512 from the present test beside them. If the path were "/t/tmp/", which is 7 characters long, sizes 4 and 7 would give 8 and an untouched buffer, while sizes 8 and 512 would give 7 and the text.

The wide expectation is made by widening each byte of `temp`. That is correct only for an ASCII path, but the present test already expects the wide length to equal the byte length, so it rests on the same condition. I compare the two `std::u16string` values inside `EXPECT_TRUE`, because printing `char16_t` text depends on the version of GoogleTest. The cost is a less informative failure message.

For the root, the smallest sufficient size is 2. The current call into the 512-byte buffer stays and gains a comparison with "/", and a two-character buffer is tried with both the narrow and the wide call. The fallback has a similar gap: its comment says that `GetTempPath` returns a trailing slash where `TempFolder` does not, but only `TempFolder` is asked. There I add the expected length 5 and the text "/tmp/".

The system folder test says that both directory calls answer with the same folder, yet with the setting in place `GetWindowsDirectory` alone is checked for its text, and `GetSystemDirectory` is checked only for its refusal. Running both through a table of function pointers gives each of them the sizes 18, 19 and 512. Their signatures are identical, so this needs no wrapper, and `SCOPED_TRACE` names the call that fails.

Without the setting, only `GetSystemDirectory` is compared with the folder of the deliverables. The header says the Windows folder is the same one, so `GetWindowsDirectory` belongs there as well. It gets a separate buffer, because `buffer` already contains the expected text at that point, and a call that wrote nothing could otherwise pass on what the previous call left behind.

None of this touches the calls themselves, and no expected value that is there today is relaxed. The new expectations follow from the header's buffer rules and from the comments already in the tests, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The order of the environment changes stays as it is, since each call reads the variables that the preceding steps leave behind.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// A buffer to hand to a folder call, which tells afterwards what the call did to it. Every
+// character starts as 'X', and a few more of them lie beyond the size that the call is told, so a
+// write shows wherever it lands and not only in the first character.
+template <typename Char>
+class FilledBuffer {
+ public:
+  explicit FilledBuffer(std::size_t size) : size_(size), chars_(size + kBeyond, kFill) {}
+
+  Char* data() { return chars_.data(); }
+  // The size to tell the call, in characters.
+  DWORD size() const { return static_cast<DWORD>(size_); }
+
+  // The characters before the first terminator. When the call wrote no terminator, the fill is part
+  // of the result and a comparison with the expected text fails.
+  std::basic_string<Char> Text() const { return chars_.c_str(); }
+  bool Untouched() const { return OnlyFillFrom(0); }
+  bool UntouchedBeyondSize() const { return OnlyFillFrom(size_); }
+
+ private:
+  static constexpr Char kFill = 'X';
+  static constexpr std::size_t kBeyond = 8;
+
+  bool OnlyFillFrom(std::size_t start) const {
+    return chars_.find_first_not_of(kFill, start) == std::basic_string<Char>::npos;
+  }
+
+  std::size_t size_;
+  std::basic_string<Char> chars_;
+};
+
 TEST(FoldersTest, ProfileAndTemporaryFolders) {
   std::string sandbox = mfd::test::SandboxDir().string();
   EXPECT_EQ(mfd::win32::ProfileFolder(), sandbox + "/home");
@@ -39,20 +69,50 @@
   // was.
   EXPECT_EQ(GetTempPath(sizeof buffer, buffer), temp.size());
   EXPECT_EQ(std::string(buffer), temp);
-  char small[4] = {'X', 'X', 'X', 'X'};
-  EXPECT_EQ(GetTempPath(sizeof small, small), temp.size() + 1);  // size needed
-  EXPECT_EQ(small[0], 'X');
-  char16_t wide[512];
-  EXPECT_EQ(GetTempPathW(512, wide), temp.size());
+  // Room for the characters but not for the terminator is the largest size that must be refused.
+  for (const std::size_t size : {std::size_t{4}, temp.size()}) {
+    SCOPED_TRACE(size);
+    FilledBuffer<char> small(size);
+    EXPECT_EQ(GetTempPath(small.size(), small.data()), temp.size() + 1);  // size needed
+    EXPECT_TRUE(small.Untouched());
+    FilledBuffer<char16_t> small_wide(size);
+    EXPECT_EQ(GetTempPathW(small_wide.size(), small_wide.data()), temp.size() + 1);
+    EXPECT_TRUE(small_wide.Untouched());
+  }
+  // One character more is the smallest size that must do. The sandbox path is ASCII, so the wide
+  // text has one unit for each byte.
+  const std::u16string wide_temp(temp.begin(), temp.end());
+  for (const std::size_t size : {temp.size() + 1, std::size_t{512}}) {
+    SCOPED_TRACE(size);
+    FilledBuffer<char> enough(size);
+    EXPECT_EQ(GetTempPath(enough.size(), enough.data()), temp.size());
+    EXPECT_EQ(enough.Text(), temp);
+    EXPECT_TRUE(enough.UntouchedBeyondSize());
+    FilledBuffer<char16_t> wide(size);
+    EXPECT_EQ(GetTempPathW(wide.size(), wide.data()), temp.size());
+    EXPECT_TRUE(wide.Text() == wide_temp);
+    EXPECT_TRUE(wide.UntouchedBeyondSize());
+  }
   setenv("TMPDIR", "/", 1);
   // The root already ends in a slash, so no second one is added and the length is 1.
   EXPECT_EQ(GetTempPath(sizeof buffer, buffer), 1u);
+  EXPECT_STREQ(buffer, "/");
+  FilledBuffer<char> root(2);
+  EXPECT_EQ(GetTempPath(root.size(), root.data()), 1u);
+  EXPECT_EQ(root.Text(), "/");
+  EXPECT_TRUE(root.UntouchedBeyondSize());
+  FilledBuffer<char16_t> wide_root(2);
+  EXPECT_EQ(GetTempPathW(wide_root.size(), wide_root.data()), 1u);
+  EXPECT_TRUE(wide_root.Text() == u"/");
+  EXPECT_TRUE(wide_root.UntouchedBeyondSize());
   unsetenv("TMPDIR");
   unsetenv("TMP");
   unsetenv("TEMP");
   // With all three variables unset the fallback is /tmp. TempFolder gives it without the trailing
   // slash that GetTempPath returns.
   EXPECT_EQ(mfd::win32::TempFolder(), "/tmp");
+  EXPECT_EQ(GetTempPath(sizeof buffer, buffer), 5u);
+  EXPECT_STREQ(buffer, "/tmp/");
 }
 
 TEST(FoldersTest, DocumentsFolderFromTheDesktopsUserDirsElseTheProfile) {
@@ -109,17 +169,36 @@
   const std::string deliverables = mfd::test::ProgramDir().string();
   EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), deliverables.size());
   EXPECT_EQ(std::string(buffer), deliverables);
+  // A separate buffer, since the first one already holds the expected text.
+  FilledBuffer<char> windows(sizeof buffer);
+  EXPECT_EQ(GetWindowsDirectory(windows.data(), windows.size()), deliverables.size());
+  EXPECT_EQ(windows.Text(), deliverables);
 
   setenv("SYSTEM_FOLDER", "/opt/office/system/", 1);
-  // Both directory calls answer with the same folder. The 18 counts "/opt/office/system" without
-  // its trailing slash.
-  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 18u);
-  EXPECT_STREQ(buffer, "/opt/office/system");
-  // Eighteen bytes fit the characters but not the terminator, so this is the largest buffer that
-  // must still be refused.
-  char small[18] = {'X'};
-  EXPECT_EQ(GetSystemDirectory(small, sizeof small), 19u);  // size needed, nothing written
-  EXPECT_EQ(small[0], 'X');
+  // Both directory calls answer with the same folder and follow the same buffer rules.
+  const struct {
+    const char* what;
+    UINT (*call)(LPSTR, UINT);
+  } calls[] = {
+      {"GetSystemDirectory", GetSystemDirectory},
+      {"GetWindowsDirectory", GetWindowsDirectory},
+  };
+  for (const auto& row : calls) {
+    SCOPED_TRACE(row.what);
+    // The 18 counts "/opt/office/system" without its trailing slash, so 19 bytes are just enough.
+    for (const std::size_t size : {std::size_t{19}, std::size_t{512}}) {
+      SCOPED_TRACE(size);
+      FilledBuffer<char> enough(size);
+      EXPECT_EQ(row.call(enough.data(), enough.size()), 18u);
+      EXPECT_EQ(enough.Text(), "/opt/office/system");
+      EXPECT_TRUE(enough.UntouchedBeyondSize());
+    }
+    // Eighteen bytes fit the characters but not the terminator, so this is the largest buffer that
+    // must still be refused.
+    FilledBuffer<char> small(18);
+    EXPECT_EQ(row.call(small.data(), small.size()), 19u);  // size needed, nothing written
+    EXPECT_TRUE(small.Untouched());
+  }
   unsetenv("SYSTEM_FOLDER");
 }
 
